A pad's left stick and right trigger each act at one exact point. A stick wavering around half travel presses and releases its direction key over and over. One held near a diagonal flips between two directions, and a trigger held about half way flickers turbo. Make a direction or turbo, once taken, hold through such small movements. It should end only when the stick or trigger drops below 0.4, or, for the stick, when the other axis clearly leads. What a stick or trigger at rest needs to start should stay as it is.

The stick becomes a direction in `stickHeading`, which looks at one snapshot and nothing else. If the larger of the two axes is under `DeadZone`, 0.5, there is no heading; otherwise the larger axis wins and a tie goes to Up or Down. `act` computes this for the snapshot before and the snapshot now, and whenever the two results differ it sends a key-up for the old heading and a key-down for the new one.

The weakness is that both decisions have a single boundary. An analogue stick never sits perfectly still, so a thumb that holds it close to 0.5 crosses the boundary again and again. Each crossing is a change of heading as far as `act` is concerned, and so each one produces a key event. `turboHeld` has the same shape, because it compares `rightTrigger` with `TriggerPoint`, which is also 0.5.

A concrete case is a stick with `stickY` at 0 and `stickX` going through -0.52, -0.48 and -0.51. Under the present lines the first snapshot gives Left and a key-down, the second gives no heading and a key-up, and the third gives Left and a second key-down. The player has held the stick left throughout, yet the game gets two presses. A trigger going through 0.51, 0.49 and 0.50 makes `turboHeld` answer true, false and true in the same way.

The diagonal is worse for play, because there the heading itself changes. Take `stickX` and `stickY` at -0.70 and -0.68, then -0.69 and -0.71, then -0.70 and -0.69. Today that is Left, then Up, then Left again, and every switch presses the key of the new heading. In a game where a turn leaves a trail and a wrong cell ends the round, a movement of about 0.03 should not steer. The header also promises that a direction or turbo held for a while is one key-down.

The usual answer is hysteresis: one point to take a direction and a lower one to let it go. I keep 0.5 for taking it and choose 0.4 for letting it go, for the stick and the trigger alike. For the diagonal, the other axis has to lead the held direction by more than 0.1 before the stick turns. These are judgements rather than measurements, so they are named constants that can be tuned.

Hysteresis needs to know what was held, and the previous raw snapshot cannot say that. A previous `stickX` of -0.45 may belong to a stick on its way out, which holds nothing, or to one that took Left and has eased back. Comparing two raw snapshots against two thresholds would therefore guess wrong in one of the two cases. Something has to remember the decision itself.

A new field for the held heading in the pad's record would be the obvious place, but it means changing the header, and it would be a second fact to keep in step with the stored state. The stored state can carry the decision on its own. If `update` stores a snapshot in which the stick is either at rest or pushed fully in one direction, and the trigger is either 0 or 1, the next `update` can read from it exactly what is held. The type stays the same, and the default snapshot of zeros already means rest.

I also consider smoothing the values or waiting a few snapshots before believing a change. Both delay a deliberate turn, and the length of the delay depends on how often the front end polls. The Qt reader and the web window both feed `Pads`, and probably not at the same rate. Two thresholds add no delay, and a full flick from left to up still turns on the first snapshot that shows it.

To write the stored stick and read it back through the same definition, I put the four directions in a table, `StickPushes`, with the axis values of a full push for each. The push towards a direction is then the sum of the two products of axes. `stickPush` picks the largest push with `std::max_element`, which returns the first of equal elements, so listing Up and Down first preserves the present tie rule. The 0.5 limit and its comparison are also the same, so a stick coming from rest takes the direction it takes today.

`settledPush` makes the decision. With nothing held, or with the push towards the held direction below 0.4, it returns whatever `stickPush` finds, which may be nothing. Otherwise it keeps the held direction unless the furthest push leads it by more than `StickTurn`. For the -0.52, -0.48, -0.51 sequence this gives Left three times and a single key-down. For the diagonal sequence Up leads by only 0.02 in the second snapshot, so Left stays.

A straight reversal needs no case of its own. If Left is held and `stickX` becomes 0.8, the push towards Left is -0.8, which is below 0.4, so the stick goes directly to Right, and `act` still releases the old key before pressing the new one. Going to rest works the same way and only releases. An axis value that is not a number should arrive as 0, because `update` still passes the snapshot through `inRange` first, so it lets go as before.

The waiting and the not-listening cases matter because `update` stores the state before it checks `p->player` and `listening_`. By settling the state at that point, the baseline itself becomes steady. Suppose a pad holds Left while the window does not listen. Today a dip to -0.45 and back to -0.55 after listening resumes counts as a new press. With the settled state it does not, which fits the rule that an input must be let go and pressed anew.

`act` can read both snapshots with `stickPush`, since a settled full push is always at least 0.5 and a settled rest is 0. Comparing the two pointers is enough, because both point into the one table. `turboHeld` needs only the renamed constant, as the settled trigger is 0 or 1. The south button plays no part in the hysteresis and still counts on its own. The one new include is `<iterator>`, for `std::begin` and `std::end`.

What differs for callers is the release point, now 0.4 instead of 0.5, and the lead needed near the diagonal. `SteeringTest` drives `update` step by step, so I still have to check that none of its steps expects a release between 0.4 and 0.5 or a turn on a small lead. New cases should pin one key-down for the wavering sequence, a release at 0.39, no switch at -0.69 and -0.71 while Left is held, a switch at -0.6 and -0.8, and one turbo press for a trigger going 0.51, 0.49, 0.50.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zirvel {
 
@@ -15,9 +16,16 @@
 
 // A stick steers only once pushed past half its travel: a resting stick that drifts, or a
 // thumb that merely rests on it, never turns a head.
-constexpr float DeadZone = 0.5F;
-// A trigger holds turbo once pulled half way.
-constexpr float TriggerPoint = 0.5F;
+constexpr float StickPress = 0.5F;
+// A direction once taken is let go only further back, so a thumb that trembles at half travel
+// presses its key once.
+constexpr float StickRelease = 0.4F;
+// How much further than the held direction the stick must be pushed along the other axis to turn
+// there, so a stick held near a diagonal does not switch back and forth.
+constexpr float StickTurn = 0.1F;
+// A trigger holds turbo once pulled half way, and until it is let back under TriggerRelease.
+constexpr float TriggerPress = 0.5F;
+constexpr float TriggerRelease = 0.4F;
 
 struct DpadButton {
     std::uint32_t button;
@@ -31,6 +39,21 @@
     {padButtons::Right, Heading::Right},
 };
 
+// The axes of a stick pushed all the way towards a heading.
+struct StickPush {
+    Heading heading;
+    float x;
+    float y;
+};
+
+// Up and Down come first, so that they win a tie between the axes.
+constexpr StickPush StickPushes[] = {
+    {Heading::Up, 0.0F, -1.0F},
+    {Heading::Down, 0.0F, 1.0F},
+    {Heading::Left, -1.0F, 0.0F},
+    {Heading::Right, 1.0F, 0.0F},
+};
+
 // An infinite or NaN value reads as rest (0), and any other value is clamped to low..1, so a
 // trigger never goes negative.
 float axis(float value, float low) {
@@ -43,23 +66,47 @@
             axis(state.rightTrigger, 0.0F)};
 }
 
-// Where the stick points, by the axis it is pushed along furthest.
-std::optional<Heading> stickHeading(const PadSnapshot& state) {
+// How far the stick is pushed towards the heading of `full`; negative when pushed away from it.
+float pushedTowards(const PadSnapshot& state, const StickPush& full) {
+    return state.stickX * full.x + state.stickY * full.y;
+}
+
+// Where the stick points, by the axis it is pushed along furthest; null when it points nowhere.
+const StickPush* stickPush(const PadSnapshot& state) {
     // For example, stickX -0.7 and stickY 0.6 give Left. A tie between the axes goes to Up or
     // Down, and both axes under 0.5 give no heading.
-    const float x = std::fabs(state.stickX);
-    const float y = std::fabs(state.stickY);
-    if (std::max(x, y) < DeadZone) {
-        return std::nullopt;
-    }
-    if (x > y) {
-        return state.stickX < 0 ? Heading::Left : Heading::Right;
-    }
-    return state.stickY < 0 ? Heading::Up : Heading::Down;
+    const StickPush* furthest =
+        std::max_element(std::begin(StickPushes), std::end(StickPushes),
+                         [&state](const StickPush& a, const StickPush& b) {
+                             return pushedTowards(state, a) < pushedTowards(state, b);
+                         });
+    return pushedTowards(state, *furthest) < StickPress ? nullptr : furthest;
+}
+
+// The direction the stick holds now, given the one it held before.
+const StickPush* settledPush(const StickPush* held, const PadSnapshot& now) {
+    const StickPush* furthest = stickPush(now);
+    if (held == nullptr || pushedTowards(now, *held) < StickRelease) {
+        return furthest;
+    }
+    // For example, with stickX at -0.6 a held Left stays at stickY -0.65 and turns Up at -0.8.
+    const bool turned =
+        furthest != nullptr &&
+        pushedTowards(now, *furthest) - pushedTowards(now, *held) > StickTurn;
+    return turned ? furthest : held;
+}
+
+// A snapshot whose stick is at rest or pushed all the way in one direction, and whose trigger is
+// released or pulled all the way. `before` is the pad's last settled snapshot.
+PadSnapshot settled(const PadSnapshot& before, const PadSnapshot& now) {
+    const StickPush* push = settledPush(stickPush(before), now);
+    const float triggerPoint = before.rightTrigger >= TriggerPress ? TriggerRelease : TriggerPress;
+    return {now.buttons, push == nullptr ? 0.0F : push->x, push == nullptr ? 0.0F : push->y,
+            now.rightTrigger >= triggerPoint ? 1.0F : 0.0F};
 }
 
 bool turboHeld(const PadSnapshot& state) {
-    return (state.buttons & padButtons::South) != 0 || state.rightTrigger >= TriggerPoint;
+    return (state.buttons & padButtons::South) != 0 || state.rightTrigger >= TriggerPress;
 }
 
 // Only a change from released to held counts; act swaps the arguments to detect a release.
@@ -134,8 +181,9 @@
     }
     const PadSnapshot before = p->state;
     // The state is stored even for a waiting pad or while not listening, so the inputs already
-    // held become the baseline and press nothing later.
-    p->state = inRange(state);
+    // held become the baseline and press nothing later. It is stored settled, so that the next
+    // update knows what the stick and the trigger hold.
+    p->state = settled(before, inRange(state));
     if (p->player && listening_) {
         act(*p, before);
     }
@@ -159,16 +207,16 @@
             keys_.keyUp(key, 0, KeySource::Pad);
         }
     }
-    const std::optional<Heading> stickBefore = stickHeading(before);
-    const std::optional<Heading> stickNow = stickHeading(now);
+    const StickPush* stickBefore = stickPush(before);
+    const StickPush* stickNow = stickPush(now);
     // A stick moving from Left straight to Up releases the Left key before pressing the Up key; a
     // stick going to rest only releases.
     if (stickNow != stickBefore) {
-        if (stickBefore) {
-            keys_.keyUp(keys::headingKey(player, *stickBefore), 0, KeySource::Pad);
-        }
-        if (stickNow) {
-            keys_.keyDown(keys::headingKey(player, *stickNow), 0, KeySource::Pad);
+        if (stickBefore != nullptr) {
+            keys_.keyUp(keys::headingKey(player, stickBefore->heading), 0, KeySource::Pad);
+        }
+        if (stickNow != nullptr) {
+            keys_.keyDown(keys::headingKey(player, stickNow->heading), 0, KeySource::Pad);
         }
     }
     // pad.turbo records only a turbo this pad pressed, so a trigger already held when the pad took
